The About window shows the details a support request needs: the product name, its version, the system's version text and two memory figures. None of that text can be selected or copied, so a user writing to support has to retype it and can easily get a figure wrong.

Let the user copy these details in one step, by mouse or with Ctrl+C, as plain text lines worded as the window shows them, with both memory captions. OK stays in its corner as the default button, and Tab still goes from the support link to OK, with the new control after it.

The About window puts its details into ordinary QLabel widgets. AvailabeMem_Lab, for example, gets a text format and an alignment but no text interaction flags, and a plain QLabel lets nobody select its text with the mouse or the keyboard. The button row holds a stretch and OK_Btn, and OK_Btn only closes the dialog. The support link sits in the same window, so a user can open a mail from here but has to carry the details over by eye.

The need is therefore a copy of the whole set of details, not of one label. I want the product name, the version, the system's version text and the two memory figures, each on its own line. I leave the two link addresses out, because they tell support nothing about the user's machine and would only add noise to the mail.

The obvious smaller step is to make the labels selectable. That is awkward here, because selection works within one label at a time, so five values would take five copies. The memory captions are also separate widgets from their figures, so a copied figure would arrive without saying what it measures. A single button that gathers everything avoids both problems.

I also consider a context menu on the dialog. It would leave the layout alone, but nothing in the window would hint that it exists. A button labelled Copy is visible, takes keyboard focus like OK, and can carry the standard copy shortcut. Since the labels offer no selection of their own, Ctrl+C has no competing meaning in them.

The text should come from the labels themselves, not from a second call to the system helpers. Free memory changes from moment to moment, so a fresh reading could differ from the figure the user is looking at. Reading the labels at the time of the click also means that the figures arrive already shaped, with the KB suffix, and that translated captions are copied as translated.

That needs one rearrangement. The two memory captions are created inline in the grid calls and nobody keeps a pointer to them. I hold them in the local variables totalCaption and freeCaption, so that the click handler can read them. Repeating the caption strings in the copying code would also work, but then the window and the copied text could drift apart when someone rewords a caption. The captions, their parent and their grid cells stay the same.

The button can also stay a local variable in the constructor. The class declaration need not grow, because Qt's parent ownership destroys the button and the captions with the dialog. The connection uses the dialog as its context object, and the captured labels are children of that same dialog, so the handler cannot outlive what it reads. An object name, Copy_Btn, follows the pattern of OK_Btn and lets a test find the button.

Take a total memory figure that the helper formats as "262,144.00". AboutMemoryText turns it into "262,144 KB", and that is what the label shows. At present pressing Ctrl+C in the window leaves the clipboard as it was. With the button, the fourth copied line reads "Memory Available to Windows: 262,144 KB". The second line is "Version  1.0", with the two blanks of the label kept, because I copy the text as it stands and do not tidy it. A figure such as "1.000.000,00" appears as "1.000.000,00 KB" in the window and in the copy alike.

Placement deserves care, since the window is given the picture's height and does not grow with its content. Putting the button in the existing button row avoids a further row. I place it before the stretch, so it goes to the left edge of the row and OK_Btn keeps the right corner. The width follows the size hint, and the memory rows are probably wider than two short buttons, but that should be checked by eye with a long translation.

For the keyboard, I keep the present step from Support_Lab to OK_Btn and add the new button after OK_Btn. Visual order would argue for the opposite, but anyone used to tabbing from the links to OK keeps that path. OK_Btn stays the default button. When the Copy button has the focus, Enter presses it, as is usual for a push button in a dialog. The shortcut has to be set after the text, because setting a button's text replaces its shortcut, so passing the text to the constructor and calling setShortcut later is the safe order.

The handler replaces whatever the clipboard held, which is what a copy command is expected to do. I run it through RunGuarded, because the program's rule is that actions and slots go through it so that no exception crosses Qt's event dispatch. The main window already opens the About window that way. The clipboard receives plain text only, so a system name that happens to look like markup is pasted literally. The new button label and tool tip go through tr, and until a translation has entries for them they appear in English.

A test should show the window through ModalSeam, find Copy_Btn, click it and compare the clipboard with the five lines built from the labels, including both captions and no trailing newline. It should also check that OK_Btn is still the default button and that Tab from Support_Lab reaches it. If a test uses Ctrl+C, it has to wait for the clicked signal, because a button shortcut plays a short press animation first. The existing checks of AboutMemoryText concern a function that this work does not touch.

@@ -5,20 +5,25 @@
  * helpers, with each memory figure reshaped by AboutMemoryText. On each show, FormShow fixes the
  * window to the layout's width and the picture's height, and the dialog is then centred with that
  * final size. The picture and the home-page link both open the home page, and the support link
- * opens the support mail.
+ * opens the support mail. The Copy button, also reached with Ctrl+C, puts the name, the version
+ * and the system texts on the clipboard as plain lines, so that they can be pasted into that mail.
  */
 #include "about/HelpAbout.h"
 
 #include "about/HelpTools.h"
 #include "browse/ShellTarget.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/uiShell.h"
@@ -98,6 +103,27 @@
 QLabel* Named(QLabel* l, const char* name) {
   l->setObjectName(QLatin1String(name));
   return l;
+}
+
+// One memory line of the copied text: the caption, a blank and the figure beside it. For example,
+// "Memory Available to Windows:" and "262,144 KB" give "Memory Available to Windows: 262,144 KB".
+QString CaptionedLine(const QLabel* caption, const QLabel* figure) {
+  return caption->text() + QLatin1Char(' ') + figure->text();
+}
+
+// The details a support request needs, one per line and from top to bottom as in the window. They
+// are read from the labels and not from the system again, because free memory changes all the time
+// and the copy must agree with what the user sees. The links are left out: they say nothing about
+// the user's system.
+QString CopiedDetails(const TAbout_Frm& frm, const QLabel* totalCaption, const QLabel* freeCaption) {
+  const QStringList lines{
+      frm.SoftName_Lab->text(),
+      frm.Version_Lab->text(),
+      frm.WindowsVersion_Lab->text(),
+      CaptionedLine(totalCaption, frm.TotalMem_Lab),
+      CaptionedLine(freeCaption, frm.AvailabeMem_Lab),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -154,6 +180,12 @@
   OK_Btn->setObjectName(QStringLiteral("OK_Btn"));
   // As the default button, OK answers Enter whenever focus is on no other button.
   OK_Btn->setDefault(true);
+  auto* copy = new QPushButton(tr("Copy"), this);
+  copy->setObjectName(QStringLiteral("Copy_Btn"));
+  copy->setToolTip(tr("Copy the version and memory details"));
+  // Set after the text, because setting a button's text replaces its shortcut. The labels offer no
+  // selection of their own, so Ctrl+C is free for the whole window.
+  copy->setShortcut(QKeySequence::Copy);
 
   auto* info = new QVBoxLayout;
   info->setContentsMargins(12, 10, 12, 10);
@@ -167,13 +199,19 @@
   info->addWidget(WindowsVersion_Lab);
   auto* memory = new QGridLayout;
   memory->setHorizontalSpacing(12);
-  memory->addWidget(new QLabel(tr("Memory Available to Windows:"), this), 0, 0);
+  // The captions are kept at hand, because the copied text repeats them before the figures.
+  auto* totalCaption = new QLabel(tr("Memory Available to Windows:"), this);
+  auto* freeCaption = new QLabel(tr("Free Memory to Windows:"), this);
+  memory->addWidget(totalCaption, 0, 0);
   memory->addWidget(TotalMem_Lab, 0, 1);
-  memory->addWidget(new QLabel(tr("Free Memory to Windows:"), this), 1, 0);
+  memory->addWidget(freeCaption, 1, 0);
   memory->addWidget(AvailabeMem_Lab, 1, 1);
   info->addLayout(memory);
   info->addStretch();
+  // Copy shares OK's row, because the window's height is fixed to the picture's and leaves no room
+  // to grow. The stretch between them keeps OK in the right corner.
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(OK_Btn);
   info->addLayout(buttons);
@@ -196,12 +234,20 @@
   Support_Lab->setFocusPolicy(Qt::TabFocus);
   setTabOrder(URL_Lab, Support_Lab);
   setTabOrder(Support_Lab, OK_Btn);
+  // Copy comes after OK, so that Tab still goes straight from the links to OK.
+  setTabOrder(OK_Btn, copy);
 
   // The picture and the URL label share one handler, so both open the home page.
   connect(Image, &TClickLabel::clicked, this, &TAbout_Frm::URL_LabClick);
   connect(URL_Lab, &TClickLabel::clicked, this, &TAbout_Frm::URL_LabClick);
   connect(Support_Lab, &TClickLabel::clicked, this, &TAbout_Frm::Support_LabClick);
   connect(OK_Btn, &QPushButton::clicked, this, &QDialog::accept);
+  // The labels are read at the click, after FormCreate has filled them.
+  connect(copy, &QPushButton::clicked, this, [this, totalCaption, freeCaption] {
+    RunGuarded(this, [this, totalCaption, freeCaption] {
+      QGuiApplication::clipboard()->setText(CopiedDetails(*this, totalCaption, freeCaption));
+    });
+  });
   // Runs last, because it writes into labels created above.
   FormCreate();
 }
